The device tests only read back buffers that a kernel fills from nothing, or pass a one-element array by value. No test puts an array's own values into a buffer, lets a kernel change them and reads them back, although in-out arguments work exactly that way. Please cover that round trip for several element types and for three-component vectors, including that the host values stay as they were until the array is loaded. Also cover dumping a buffer made directly on the array's values, which is documented to bring them up to date in place.

The fixture's `Buffer()` takes only a size and passes `nullptr` as the host pointer to `clCreateBuffer`. Every buffer made through it therefore starts with unspecified contents. The comment above the kernels describes the same thing: most tests fill a buffer through `Run()` and then call `Load` or `DumpOutputToFile`, and the last one hands an array over by value. The values an array already holds never reach a kernel through a buffer.

That leaves out the path of an in-out argument. `ERYXArgIOMode` has `ARG_INOUT`, and such an argument depends on both directions agreeing. The bytes of the host array have to be what the kernel reads, and what the kernel writes has to come back into the same places. A kernel such as `square`, which writes `i * i - 5` and ignores what was there, can only prove the second half.

There is a further documented case. `VornakTypedVariable::DumpOutputToFile` promises that a buffer made on the values themselves with `CL_MEM_USE_HOST_PTR` is brought up to date in place. Since `Buffer()` passes no host pointer and no such flag, the fixture has no way to create that situation. A mistake in that branch could go unnoticed here.

I give `Buffer()` two optional parameters, a host flag and a host pointer, with defaults of zero and null. An existing call such as `Buffer(16)` still asks for `CL_MEM_READ_WRITE` with no host pointer, so the present tests get the same buffers. On top of it, `BufferOf()` takes an array and a flag, and supplies `TotalMemorySize()` and `DataPtr()`. The tests can then say which relation they want between the array and the buffer: a copy, or the very same memory.

An alternative is to create a plain buffer and upload the bytes with an enqueued write. That would cover the copy case, but it cannot produce a buffer living on the host values, which is the more delicate half. The two creation flags cover both with one helper and keep every buffer in `mBuffers`, so the release stays in one place. `DataPtr()` returns a pointer to const while `clCreateBuffer` takes a plain `void*`, so `BufferOf()` needs a `const_cast`.

Lifetime matters for the shared case. `TearDown` releases the buffers after the test body has ended, so a local array would already be destroyed while a buffer still refers to its memory. I keep that one array in a fixture member, `mHostArray`, because members are destroyed only after `TearDown` has run. For the copied case a local array is enough, since `CL_MEM_COPY_HOST_PTR` reads the host bytes once, when the buffer is created.

The new tests need kernels that read before they write. `invert` flips each byte, and it works for any element type because it never interprets the contents. `triple` replaces an `int` with three times its value less one. `turn` rotates the components of an `int3`, so it depends on the device and the host agreeing on where each component lies. All three take one buffer, so `Run()` can launch them without any change.

For the starting values I prefer the payload form of `Initialize`, which takes bytes and their count, over a value list. The header describes a list in terms of the components of an element, and how a list spreads over several elements is not something these tests should have to assume. A payload is documented as the bytes of the host array, so the expected result follows directly from what is put in. A small `Fill` helper hides the pointer cast, and `IntBytes` turns a list of ints into the same byte form that `Bytes()` returns.

Take an `int` array of four elements holding 5, -7, 0 and 1000. With the present helpers, its buffer comes from `Buffer(16)` and knows nothing of those values, and `square` leaves -5, -4, -1 and 4 in it whatever the array held. With `BufferOf()` and `triple`, the kernel starts from the array's numbers and the dump should contain 14, -22, -1 and 2999, one to a line. The zero and the negative input make it easy to tell a buffer that was never filled from one that was.

The in-place test pins three things. The CSV holds the new numbers, `DataPtr()` is the same address before and after the dump, and the host bytes equal the new numbers. The address check matters because the header says "in place": a dump that moved the values to fresh storage would leave the buffer pointing at memory the array no longer uses. I do not assert anything about the returned time in this case, because the regular dump test is the one concerned with the read time.

The byte test runs over `char`, `half`, `ulong2`, `float4` and `double16`, three elements each. Byte 0 of the payload is 1 and should come back as 254. Byte 51 is 256 before the cast, so it wraps to 0 and should come back as 255. Between the kernel and `Load` I also compare the host bytes with the payload. With a copied buffer they must still be the old ones, and this shows that the later change comes from `Load`.

The `int3` case gets its own test, because its storage has a fourth, unused lane per element. I set each component with `SetItemAt`, so the test goes through the array's own indexing and not through a hand-made layout. Element 1 starts as 11, 12, 13 and must return as 12, 13, 11. A host stride of three ints instead of four would hand the kernel components of the wrong element and fail at once.

In that test I read back through `at()` and do not compare whole byte ranges. The kernel assigns an `int3`, and OpenCL does not say what such a store leaves in the unused lane, so a byte comparison could fail for a reason that is no defect. The byte-flipping test leaves three-component types out, although `invert` writes every byte, the unused lane included.

The comment above the kernels has to follow, since it would otherwise still suggest that handing an array to a kernel by value is the only use of its values. I reword it to mention buffers made by `BufferOf()` as a second starting point. The checks already present stay exactly as they are. What the new ones expect rests on the documented behaviour of the array class and of the OpenCL creation flags.

@@ -14,13 +14,26 @@
 
 // Runs small kernels on a real OpenCL queue and compares what typed arrays read back with values
 // worked out on the host. The fixture opens the queue and builds this program before each test;
-// Buffer() and Kernel() record what they create so that TearDown can release it. Most tests fill a
-// buffer through Run() and then call Load or DumpOutputToFile on an array. The last one goes the
-// other way and hands an array to a kernel by value.
+// Buffer() and Kernel() record what they create so that TearDown can release it. Some tests let a
+// kernel fill an empty buffer through Run() and then call Load or DumpOutputToFile on an array.
+// Others start from the values of an array: BufferOf() makes a buffer of them, a kernel changes
+// them there, and the array reads them back. The last one hands an array to a kernel by value.
 const char kSource[] = R"CL(
 __kernel void pattern(__global uchar* out) {
     size_t i = get_global_id(0);
     out[i] = (uchar)(i * 7 + 3);
+}
+__kernel void invert(__global uchar* bytes) {
+    size_t i = get_global_id(0);
+    bytes[i] = (uchar)~bytes[i];
+}
+__kernel void triple(__global int* values) {
+    size_t i = get_global_id(0);
+    values[i] = values[i] * 3 - 1;
+}
+__kernel void turn(__global int3* values) {
+    size_t i = get_global_id(0);
+    values[i] = values[i].yzx;
 }
 __kernel void square(__global int* out) {
     int i = (int)get_global_id(0);
@@ -30,6 +43,17 @@
     out[0] = value.x; out[1] = value.y; out[2] = value.z; out[3] = value.w;
 }
 )CL";
+
+// The bytes in which an int array holds these values.
+std::vector<unsigned char> IntBytes(const std::vector<int>& values) {
+    const auto* p = reinterpret_cast<const unsigned char*>(values.data());
+    return std::vector<unsigned char>(p, p + values.size() * sizeof(int));
+}
+
+// Gives the array its values as a payload, which must be as long as the array.
+void Fill(VornakTypedVariable& array, const std::vector<unsigned char>& payload) {
+    array.Initialize(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
 
 // One context, queue and program on the kit's platform, released in reverse order.
 class DeviceTest : public ArrayTest {
@@ -63,9 +87,17 @@
             clReleaseContext(mContext);
     }
 
-    cl_mem Buffer(std::size_t bytes) {
+    // A buffer of the array's values. With CL_MEM_COPY_HOST_PTR it starts as a copy of them; with
+    // CL_MEM_USE_HOST_PTR it is made on the values themselves, and the array must then outlive the
+    // buffer (see mHostArray).
+    cl_mem BufferOf(const VornakTypedVariable& array, cl_mem_flags hostFlag) {
+        return Buffer(array.TotalMemorySize(), hostFlag, const_cast<void*>(array.DataPtr()));
+    }
+
+    cl_mem Buffer(std::size_t bytes, cl_mem_flags hostFlag = 0, void* hostPtr = nullptr) {
         cl_int status = CL_SUCCESS;
-        cl_mem buffer = clCreateBuffer(mContext, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+        cl_mem buffer =
+            clCreateBuffer(mContext, CL_MEM_READ_WRITE | hostFlag, bytes, hostPtr, &status);
         // ASSERT macros need a function returning void, so a failure is only recorded here and the
         // test goes on.
         EXPECT_EQ(status, CL_SUCCESS);
@@ -96,6 +128,9 @@
     cl_context mContext = nullptr;
     cl_command_queue mQueue = nullptr;
     cl_program mProgram = nullptr;
+    // An array whose values a buffer is made on. As a member it is destroyed after TearDown, which
+    // releases the buffer.
+    ArrayPtr mHostArray;
     std::vector<cl_mem> mBuffers;
     std::vector<cl_kernel> mKernels;
 };
@@ -123,6 +158,53 @@
     }
 }
 
+TEST_F(DeviceTest, LoadBringsBackValuesChangedInACopy) {
+    for (const char* type : {"char", "half", "ulong2", "float4", "double16"}) {
+        SCOPED_TRACE(type);
+        ArrayPtr array = MakeArray(type, 3, ARG_INOUT);
+        const std::size_t bytes = array->TotalMemorySize();
+        std::vector<unsigned char> payload(bytes);
+        std::vector<unsigned char> inverted(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // Byte 0 is 1 and comes back as 254; byte 51 wraps to 0 and comes back as 255.
+            payload[i] = static_cast<unsigned char>(i * 5 + 1);
+            inverted[i] = static_cast<unsigned char>(~payload[i]);
+        }
+        Fill(*array, payload);
+        cl_mem buffer = BufferOf(*array, CL_MEM_COPY_HOST_PTR);
+        Run("invert", buffer, bytes);
+        // The kernel changed the copy only; the host values follow with Load.
+        EXPECT_EQ(Bytes(*array), payload);
+        EXPECT_EQ(array->Load(mContext, mQueue, &buffer), 0);
+        EXPECT_EQ(Bytes(*array), inverted);
+    }
+}
+
+TEST_F(DeviceTest, KernelSeesTheComponentsOfThreeWideElements) {
+    const unsigned count = 4;
+    // Element 1 is 11, 12, 13.
+    const auto valueOf = [](unsigned element, unsigned component) {
+        return static_cast<int>(10 * element + component + 1);
+    };
+    ArrayPtr array = MakeArray("int3", count, ARG_INOUT);
+    array->Initialize("", false, true, 0);
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned c = 0; c < 3; ++c) {
+            array->SetItemAt(i, c, std::to_string(valueOf(i, c)));
+        }
+    }
+    cl_mem buffer = BufferOf(*array, CL_MEM_COPY_HOST_PTR);
+    Run("turn", buffer, count);
+    EXPECT_EQ(array->Load(mContext, mQueue, &buffer), 0);
+    // Only the components are compared: what the kernel leaves in the pad lane is not defined.
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(*static_cast<const int*>(array->at(i, c)), valueOf(i, (c + 1) % 3))
+                << "element " << i << ", component " << c;
+        }
+    }
+}
+
 TEST_F(DeviceTest, DumpWritesTheCsvAndReportsTheReadTime) {
     ScratchDir dir;
     ArrayPtr ints = MakeArray("int", 4, ARG_OUTPUT);
@@ -135,6 +217,22 @@
     EXPECT_GE(ms, 0.0f);
     // The squares 0, 1, 4 and 9, less 5, one element to a line.
     EXPECT_EQ(ScratchDir::Read(path), "-5\n-4\n-1\n4\n");
+}
+
+TEST_F(DeviceTest, DumpOfABufferOnTheValuesUpdatesThemInPlace) {
+    ScratchDir dir;
+    mHostArray = MakeArray("int", 4, ARG_INOUT);
+    Fill(*mHostArray, IntBytes({5, -7, 0, 1000}));
+    const void* values = mHostArray->DataPtr();
+    cl_mem buffer = BufferOf(*mHostArray, CL_MEM_USE_HOST_PTR);
+    Run("triple", buffer, 4);
+    const std::string path = dir.File("inplace.csv");
+    mHostArray->DumpOutputToFile(mContext, mQueue, &buffer, path);
+    // Three times each value, less 1.
+    EXPECT_EQ(ScratchDir::Read(path), "14\n-22\n-1\n2999\n");
+    // The array keeps its storage, which the buffer still refers to, and holds the new values.
+    EXPECT_EQ(mHostArray->DataPtr(), values);
+    EXPECT_EQ(Bytes(*mHostArray), IntBytes({14, -22, -1, 2999}));
 }
 
 TEST_F(DeviceTest, ReadPastTheBufferIsRefused) {
